The lake scene is written as an image and its header only, so nobody can look up which water a pixel was simulated with. The demonstration image already has a truth image for this purpose. `write_lake_scene` should also write a truth image and its header beside the scene, with `_truth` added to the image's name. It should use the same four bands as `demo_truth.bil`, and land pixels should hold 0 in all four. A fit of the lake scene can then be checked pixel by pixel. The scene itself and the demonstration files must come out unchanged.

`write_lake_scene` computes the concentrations of a block in the local variable `w`, passes them to `model.Rrs` and then drops them. What reaches the disk is the reflectance through `write_bytes(image_file, image)`, plus a header. The gradients exist only as a formula inside the pixel loop, so a user who inverts the scene has nothing to compare the result with. `write_image`, in contrast, writes `demo_truth.hdr` with the band names C[0], C_X, C_Y and zB.

The main risk is that the truth and the spectrum drift apart. If I write the formula a second time for the truth image, a later change to one of the gradients can leave the other behind, and the truth is then silently wrong. So I move the formula into one function, `lake_water`, which takes a pixel position and the scene size. Both the spectrum loop and the truth writer call it.

I considered collecting the truth inside the existing loop. That needs another buffer per line, a separate assignment for the land branch, and the water computed outside the `block_done` check, since every pixel needs a truth value but only the first pixel of a block needs a spectrum. A separate `write_lake_truth` is simpler. It needs no model run, because the values follow from `lake_land` and `lake_water` alone, and evaluating these once per band is cheap next to the simulation.

The header text deserves the same care. The band names and units are a contract with `truth_values`, so I put them into `write_truth_header` and let `write_image` use it too. The description is assembled from a phrase naming the image and a fixed list of bands. For the demonstration image the joined string is the one written today, with the same band count, size and "\n" line end, so `demo_truth.hdr` keeps its content. The function takes the path of the raw file and replaces its extension by ".hdr", which for `demo_truth.bil` gives the present header name.

Land needs its own rule. A `Water` of zeros passed through `truth_values` probably gives a depth of 1000 for zB, since the band description reserves that number for deep water. Land would then look like deep water without constituents. I therefore write 0 in all four bands directly for land and say so in the header's description. No lake pixel can be mistaken for land, because `lake_water` starts C[0] and C_X at 0.5 and C_Y at 0.1 and only adds to them.

Take a scene of 64 x 48 pixels written to `lake.bil`. Pixel (32, 24) lies in block column 8 and block row 6, so `east` is 8.5 * 4 / 64 = 0.53125 and `south` is 6.5 * 4 / 48, about 0.5417. The present lines make its spectrum from C[0] = 4.484375, C_X of about 3.479 and C_Y of about 0.371, and keep none of these numbers. The new lines make the same spectrum and also store the three values and 1000 in `lake_truth.bil`. Pixel (0, 0) is land, so its four values are 0. The truth file has 64 * 48 * 4 values of 4 bytes, which is 49152 bytes.

The spectra do not move. `lake_water` does the integer division by `lake_block` itself and then the same arithmetic in the same order, so each pixel of a block gets the values that its first pixel gets now. The file name is built from the stem and the extension separately, so a name with further dots, or with no extension, still gets `_truth` in the right place.

The function's signature stays, so the screenshot test that calls it needs no change; it only finds two more files beside its image. A test should pin down the size of the truth file, zeros at a corner pixel, the four values of one lake pixel, and equal values within a 4 x 4 block. It should also check that `demo_truth.hdr` is byte for byte what it is now.

@@ -221,6 +221,17 @@
     append_list(header, "fwhm", widths);
 }
 
+// Writes the header beside a truth image; `image` names the image whose pixels it describes.
+void write_truth_header(const fs::path& truth_file, const std::string& image, int samples, int lines) {
+    std::vector<std::string> header = envi_header(
+        "True values of the pixels of " + image +
+            ": C[0] (ug/l), C_X (mg/l), C_Y (1/m), zB (m; 1000 for deep water)",
+        truth_bands, samples, lines);
+    header.push_back("band names = {");
+    header.push_back("  C[0], C_X, C_Y, zB }");  // the order of truth_values
+    write_lines(fs::path(truth_file).replace_extension(".hdr"), header, "\n");
+}
+
 void write_image(Simulator& model, const fs::path& dir) {
     const State& s = model.state();
     std::vector<std::string> band_file{
@@ -239,13 +250,8 @@
     append_band_lists(header);
     write_lines(dir / "demo.hdr", header, "\n");
 
-    std::vector<std::string> truth_header = envi_header(
-        "True values of the pixels of the TAVO demonstration image demo.bil: C[0] (ug/l), "
-        "C_X (mg/l), C_Y (1/m), zB (m; 1000 for deep water)",
-        truth_bands);
-    truth_header.push_back("band names = {");
-    truth_header.push_back("  C[0], C_X, C_Y, zB }");  // the order of truth_values
-    write_lines(dir / "demo_truth.hdr", truth_header, "\n");
+    write_truth_header(dir / "demo_truth.bil", "the TAVO demonstration image demo.bil", image_samples,
+                       image_lines);
 
     tavo::RandomNumbers random(image_seed);
     std::vector<char> image, truth;
@@ -286,6 +292,35 @@
     return r > shore || island < 1;
 }
 
+// The water of pixel (x, y) of the lake: phytoplankton rises to the east,
+// particles to the south; Gelbstoff follows the particles. It changes in
+// steps of a block of pixels.
+Water lake_water(int x, int y, int samples, int lines) {
+    const double east = (x / lake_block + 0.5) * lake_block / samples;
+    const double south = (y / lake_block + 0.5) * lake_block / lines;
+    return {0.5 + 7.5 * east, 0.5 + 5.5 * south, 0.1 + 0.5 * south, 0};
+}
+
+// Writes the truth image of a lake scene and its header beside image_file,
+// with "_truth" added to the name; land is 0 in all bands.
+void write_lake_truth(const fs::path& image_file, int samples, int lines) {
+    fs::path name = image_file.stem();
+    name += "_truth";
+    name += image_file.extension();
+    const fs::path truth_file = image_file.parent_path() / name;
+    write_truth_header(truth_file, "the lake scene " + image_file.filename().string() + " (0 in all bands on land)",
+                       samples, lines);
+    std::vector<char> truth;
+    for (int line = 0; line < lines; ++line)
+        for (std::size_t band = 0; band < truth_bands; ++band)
+            for (int sample = 0; sample < samples; ++sample) {
+                const bool land = lake_land(sample, line, samples, lines);
+                const double value = land ? 0 : truth_values(lake_water(sample, line, samples, lines))[band];
+                append_float_le(truth, static_cast<float>(value));
+            }
+    write_bytes(truth_file, truth);
+}
+
 }  // namespace
 
 void write_lake_scene(const fs::path& program_dir, const fs::path& image_file, int samples, int lines) {
@@ -322,15 +357,12 @@
                 v = land;
                 continue;
             }
-            // Phytoplankton rises to the east, particles to the south; Gelbstoff
-            // follows the particles. The water changes in steps of a block of
-            // pixels, each block's spectrum computed once.
+            // The water is the same within a block of pixels, so each block's
+            // spectrum is computed once.
             const int bx = sample / lake_block, by = line / lake_block;
             std::array<float, image_bands>& block = blocks[static_cast<std::size_t>(by * block_columns + bx)];
             if (!block_done[static_cast<std::size_t>(by * block_columns + bx)]) {
-                const double east = (bx + 0.5) * lake_block / samples, south = (by + 0.5) * lake_block / lines;
-                const Water w{0.5 + 7.5 * east, 0.5 + 5.5 * south, 0.1 + 0.5 * south, 0};
-                const spektrum& y = model.Rrs(w, 0);
+                const spektrum& y = model.Rrs(lake_water(sample, line, samples, lines), 0);
                 for (int b = 0; b < image_bands; ++b)
                     block[static_cast<std::size_t>(b)] =
                         static_cast<float>(band_value(s, y, band_centre(b), band_fwhm(b)));
@@ -343,6 +375,7 @@
                 append_float_le(image, values[static_cast<std::size_t>(sample)][static_cast<std::size_t>(b)]);
     }
     write_bytes(image_file, image);
+    write_lake_truth(image_file, samples, lines);
 }
 
 void write_simulated_data(const fs::path& program_dir) {
